The probe measures the GUI thread's lateness at a fixed 10 ms period and keeps at most 60000 samples. Stalls shorter than the period are easily missed, and a run longer than ten minutes loses its later samples. Let the benchmark driver choose the period per measurement with `sample <ms>`, from 1 to 1000 whole milliseconds. A shorter period must still cover ten minutes. The lateness line should end with `period_ms=<ms>` when the period is not 10. An unusable period should be answered with `refused <command>` and start nothing. Plain `sample` and its report must stay as they are.

The sampling thread posts a zero-length timer to the GUI thread, whose callback there records how late it fires, and waits `kSamplePeriodMs`, which is 10, before the next one. The recorded samples stop at `kMaxSamples`, which is 60000. Those two constants together give ten minutes, as the comment above them says. Neither can be influenced from outside, so the same resolution and the same length apply to every measurement.

That is limiting in both directions. A GUI stall of 3 ms falls between two samples more often than not, so a benchmark looking for short stalls gets a blurred picture. In a long run, the check against `kMaxSamples` simply stops storing values after ten minutes. A stall in the fifteenth minute never reaches `max`, and the report gives no hint apart from `n=60000`. One adjustable period helps with both, because a shorter one gives more resolution and a longer one stretches the same number of samples over more time.

I put the choice into the `sample` command instead of a start-up setting. The driver already starts each measurement with that command, so it can take a fine measurement and then a coarse one in the same console session. The channel probably hands the whole line over as one string, so a command with a blank in it should arrive intact; that is worth checking once. Today `sample 2` does not equal `"sample"`, so it does not start a measurement, and giving it a meaning takes nothing away from a driver that sends the plain word.

The period has to be shared between the thread that handles the command, the sampling thread and the GUI thread's timer callback. The class declaration stays as it is, so I keep the value in the file's anonymous namespace. A process has one standard input and output for a probe to talk over, so one value per process is enough. It needs no atomic, because each access happens with `m_mutex` held: the command sets it next to `m_samples.clear()`, the report copies it next to the swap, and the sampling loop and the timer callback already hold the lock where they need it.

The sample limit has to follow the period, otherwise a 1 ms period would fill 60000 samples in one minute. I make the limit the larger of 60000 and the number of samples in ten minutes. At 1 ms that is 600000 values of eight bytes, about 4.8 MB, which is acceptable for a probe that only runs when asked for. At 10 ms both numbers are 60000, so the default limit does not move. At 100 ms the limit stays at 60000, which covers a hundred minutes.

The argument is parsed strictly: one to four digits and nothing else, with a value from 1 to 1000. The length check comes before `std::stoi`, so a very long number cannot make it throw on the channel's thread. An empty argument, a sign, a unit such as `5ms`, zero and 1001 are all refused. I answer these with `refused` followed by the command, because otherwise the driver would only notice later, through a report that measures nothing or measures something else. A refused command returns before it touches any state, so a measurement already under way continues.

A change of period also matters to the wait in `SamplerLoop`. Its predicate looks only at `m_bStop`, which is harmless at 10 ms, but after a 1000 ms measurement the thread could sleep on for almost a second after a `sample 1`. I let the predicate also end the wait when the shared period differs from the one the wait began with; the command already notifies `m_wake`. If the same period is asked for again, the first sample may still come up to one period late, just as it can now.

The report names the period only when it is not the default. The line for a plain `sample` therefore keeps its exact text, and a reader that knows only the present fields is not affected. `sample 10` is the same measurement as `sample` and gets the same line. For other periods, `period_ms` at the end lets the driver confirm what was measured. `sampler_cpu` remains useful here, since a 1 ms period costs the sampling thread more CPU time.

Take `sample 2` sent to a probe that has measured nothing yet. Under the present lines no measurement starts, and a later `report` finds no samples and gives `n=0`. Under the new lines the thread samples every 2 ms, keeps up to 300000 values, and the report ends with `period_ms=2`. With `sample 0`, the present code stays silent, and the new code writes `refused sample 0`.

A test should pin down that `sample` followed by `report` gives a line without `period_ms`, and that `sample 5` gives one ending in `period_ms=5`. It should also check that a plain `sample` after that goes back to 10 ms, since the period is set by each accepted command. The bounds deserve cases of their own: 1 and 1000 are accepted, while 0, 1001, `5ms` and a trailing blank with no number are refused. The description of the probe's commands probably needs a line about the argument as well.

@@ -25,9 +25,35 @@
 
 namespace
 {
-// At 100 samples a second: ten minutes of measuring.
-constexpr size_t kMaxSamples = 60000;
-constexpr int kSamplePeriodMs = 10;
+// The period of a plain "sample", and the longest one "sample <ms>" may ask for.
+constexpr int kDefaultSamplePeriodMs = 10;
+constexpr int kLongestSamplePeriodMs = 1000;
+// The samples a measurement keeps: ten minutes of them at the default period, over a longer time at
+// a longer one. A shorter period keeps more, so that it covers ten minutes too.
+constexpr size_t kUsualMaxSamples = 60000;
+constexpr int kCoveredMs = 10 * 60 * 1000;
+
+// The period of the measurement asked for last. The process has one probe (it owns the standard
+// input and output); guarded by the probe's m_mutex.
+int g_nSamplePeriodMs = kDefaultSamplePeriodMs;
+
+size_t MaxSamples(int periodMs)
+{
+    return std::max(kUsualMaxSamples, static_cast<size_t>(kCoveredMs / periodMs));
+}
+
+// The period a command "sample" or "sample <ms>" asks for (0: not one the probe can take).
+int PeriodOfSampleCommand(const std::string& command)
+{
+    if (command == "sample")
+        return kDefaultSamplePeriodMs;
+    const std::string digits = command.substr(std::string("sample ").size());
+    // The longest period has four digits.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int period = std::stoi(digits);
+    return period <= kLongestSamplePeriodMs ? period : 0;
+}
 
 // A text of a "calls" line: one field, whatever it holds.
 std::string Field(const CString& text)
@@ -138,11 +164,19 @@
 
 void CConsoleProbe::OnCommand(const std::string& command)
 {
-    if (command == "sample")
-    {
+    if (command == "sample" || command.rfind("sample ", 0) == 0)
+    {
+        const int period = PeriodOfSampleCommand(command);
+        if (period == 0)
+        {
+            // A measurement under way goes on as it is.
+            WriteLine("refused " + command);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_samples.clear();
+            g_nSamplePeriodMs = period;
             m_nSamplerCpuAtStart = SamplerCpuNs();
             m_bSampling = true;
         }
@@ -222,16 +256,20 @@
 std::string CConsoleProbe::Report()
 {
     std::vector<int64_t> samples;
+    int period = kDefaultSamplePeriodMs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         samples.swap(m_samples);
+        period = g_nSamplePeriodMs;
     }
     int64_t max = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     const int64_t samplerCpu = SamplerCpuNs() - m_nSamplerCpuAtStart;
     return "lateness n=" + std::to_string(samples.size()) +
            " p50=" + std::to_string(Percentile(samples, 0.50) / 1000) +
            " p99=" + std::to_string(Percentile(samples, 0.99) / 1000) + " max=" + std::to_string(max / 1000) +
-           " sampler_cpu=" + std::to_string(samplerCpu / 1000);
+           " sampler_cpu=" + std::to_string(samplerCpu / 1000) +
+           // Told only where the driver chose another period than the default.
+           (period == kDefaultSamplePeriodMs ? std::string() : " period_ms=" + std::to_string(period));
 }
 
 int64_t CConsoleProbe::SamplerCpuNs()
@@ -259,9 +297,12 @@
                            {
                                const int64_t late = MonotonicNs() - stamp;
                                std::lock_guard<std::mutex> sampleLock(m_mutex);
-                               if (m_samples.size() < kMaxSamples)
+                               if (m_samples.size() < MaxSamples(g_nSamplePeriodMs))
                                    m_samples.push_back(late);
                            });
-        m_wake.wait_for(lock, std::chrono::milliseconds(kSamplePeriodMs), [this] { return m_bStop.load(); });
-    }
-}
+        // A measurement with another period does not wait for the end of this one's.
+        const int period = g_nSamplePeriodMs;
+        m_wake.wait_for(lock, std::chrono::milliseconds(period),
+                        [this, period] { return m_bStop || g_nSamplePeriodMs != period; });
+    }
+}
